The tests for the terminal-ending signals would not notice if forEachTerminalEndingSignal visited the same signal twice, for instance through two names for one number. Have them check that each signal is visited exactly once and name any that repeats, because a repeated visit can spoil saved signal actions.

The helper terminalEndingSignals gathers what forEachTerminalEndingSignal visits into a std::set<int>. That suits membership questions such as listed.contains(SIGRTMIN), but a set silently drops a second insertion of the same number. A signal visited twice therefore looks exactly like one visited once, and no check built on that set can tell the difference. The repeat matters to a visitor that installs a handler and saves the action it replaces: on the second visit it would save its own handler, and the earlier action would be lost. The terminal back end catches each of these signals, so it is probably such a visitor, though that still has to be checked.

A repeat is easy to introduce. The signals come from two hand-written arrays and the real-time range, and some signals have two names for one number. On Linux, SIGPOLL and SIGIO are the same signal, usually 29. If someone added SIGIO beside SIGPOLL, the set would still hold a single 29 and the present checks would see nothing wrong. With the visits kept in a std::multiset<int>, visits.count(29) is 2, the expectation of 1 fails, and nameOf prints the signal concerned. For SIGINT, which is listed once, the count is 1 and the check passes.

I could put an expectation on the result of listed.insert inside the existing helper, but then one repeat would fail every test that calls the helper, under names that have nothing to do with repeats. Changing the helper to return a multiset would burden callers that only want the distinct signals. A second small helper and a test of its own keep the failure in one place. std::multiset comes from the same header as std::set, so no new include is needed.

The new test walks the distinct signals from terminalEndingSignals and looks each one up in the multiset, so a repeated signal is reported once, not once per visit. It pins down only the number of visits; which signals belong in the list is a separate question. It should pass as things stand, since the arrays hold no number twice and the real-time signals start above the ordinary ones.

@@ -48,6 +48,13 @@
     return listed;
 }
 
+// The same signals with every visit kept, since a set cannot tell one visit from two.
+std::multiset<int> terminalEndingSignalVisits() {
+    std::multiset<int> visits;
+    forEachTerminalEndingSignal([&](int signalNumber) { visits.insert(signalNumber); });
+    return visits;
+}
+
 // Every signal the system would end the program with is caught, and nothing else is: a
 // signal missed leaves the terminal raw, and one caught by mistake (a stop, a resize) ends a
 // game that should go on. SIGKILL cannot be caught; SIGXFSZ is ignored, for the recording.
@@ -68,6 +75,16 @@
     EXPECT_TRUE(listed.contains(SIGRTMAX));
 }
 
+// No signal comes up twice, not even under two names for one number (SIGPOLL and SIGIO): a
+// visitor that saves the action it replaces would save its own handler the second time, and
+// lose the action it had to put back.
+TEST(TerminalEndingSignals, AreEachVisitedOnce) {
+    const std::multiset<int> visits = terminalEndingSignalVisits();
+    for (const int signalNumber : terminalEndingSignals()) {
+        EXPECT_EQ(visits.count(signalNumber), 1U) << nameOf(signalNumber);
+    }
+}
+
 // The sound threads block everything sent to the game, so that it reaches the thread that
 // draws, and none of the faults, which must end a thread at fault through the handler.
 TEST(TerminalEndingSignals, SoundThreadsBlockWhatIsSentAndNoFault) {
